When libopusfile refuses to open an Ogg Opus stream, the log gets a reason only for a bad timestamp. A file cut short inside a large cover picture, one that lost a page of its comment header, or one with a missing or broken comment header gets an empty reason. A stream with headers but no audio can be blamed on a first audio page it does not have. `OpusSource::Refusal` should name these faults in the same plain wording, and give no reason when the reading was asked to stop. Which streams open must not change.

`OpusSource::Refusal` exists to put into words why libopusfile will not open a stream. At present it answers for one error code only: `OP_EBADTIMESTAMP` gives the sentence about the first audio page, and anything else falls through to an empty string. Its declaration promises a reason wherever the file shows one. A damaged comment header is something the file shows, so the silence there is a gap in this function's own job.

The knowledge needed for a better answer already passes through the page feed. `Hand` tracks where the decoded stream stands relative to its comment header with `Tags::Before`, `Tags::Passing` and `Tags::Behind`. It notices when the first page behind the identification header does not begin with "OpusTags", and when a continuation page is absent or has the wrong number. It then only moves `tags_` on and returns, so by the time libopusfile reports an error, the precise cause is lost.

The error code alone cannot replace that knowledge. As far as I know libopusfile's behaviour, it answers `OP_EBADHEADER` for a stream that ends inside its headers, for a hole in them and for a comment header it cannot parse, and `OP_ENOTFORMAT` where the second packet is not a comment header at all. A plain mapping from code to text could therefore say little more than "bad header". I prefer to let the feed keep the words and use the code only to decide whether to ask for them.

The simplest form is one string in the feed, `tagsFault_`, which always holds what is wrong with the comment header if libopusfile refuses the stream at this point. On the identification page it becomes "the stream ends behind its identification header". When a long header starts being passed over, it becomes "the stream ends within its comment header". Because the string is right in advance, I need no extra handling where the pages run out: if no further page comes, the last value is already the answer.

Take a file cut short in a cover picture: page 0 holds the identification header, pages 1 and 2 hold the start of a comment header that fills both, and then the file ends. Today `Hand` returns false for pages 1 and 2, libopusfile runs out of bytes and probably reports `OP_EBADHEADER`, and `Refusal` returns an empty string. With the new state, page 1 sets the text and page 2 leaves it alone, so the result is "the stream ends within its comment header". If page 2 were lost and page 3 came next, the test `pageNumber != tagsLast_ + 1` would be true, since 3 is not 2, and the result would be "a page of its comment header is missing".

The second example concerns the one code that is already handled. A stream with both headers, a non-zero pre-skip and no audio page is, to my knowledge, also refused with `OP_EBADTIMESTAMP`, because there is nothing to skip. The present code then says that the packets ending on its first audio page play too long, although no such page exists. I add a flag that the `Tags::Behind` case raises on a page with a body, and the answer becomes "it holds no audio behind its headers" while that flag is down. With an audio page present, the existing sentence stays word for word.

A comment header that is handed over completely can still be refused. Either its contents do not parse, or another packet shares the page it ends on, which libopusfile probably rejects as well. For a header replaced by the empty one only the second is possible, because what follows it on the page is kept. I use one shared text for both situations, `kTagsRefused`, rather than parse the comments here just to tell them apart. The feed sets it even for a good header, which is harmless because it is read only after a refusal.

An empty page directly behind the identification header needs care. It has no body and no packet that ends on it, so it says nothing about the comment header, yet `tags_` still moves to `Behind` as it does now. Keeping the earlier text there could blame the wrong thing once later pages arrive, so I clear the string and `Refusal` stays silent. A page holding a zero-length packet is different: that packet is whole and is not a comment header, so it counts as a missing one.

Chained files raise one more question. If the first link breaks off inside its comment header and another Opus link begins, the feed sees the new identification page before libopusfile gives up. Setting the text unconditionally there would overwrite the true cause with one about the second link. I therefore set it on an identification page only while the string is empty. A refusal to open concerns the first link, and what later links set once the stream has already been opened is never asked for.

A requested stop must not be mistaken for damage. The page reader ends its pages when the measuring or play is asked to stop, and a file that is merely being abandoned then looks as if it were cut short. `StopRequested()` stays true for its scope once asked, so checking it before naming any reason is enough. The side effect is that a genuine timestamp refusal is also left unnamed when a stop has been asked for, which I accept, since a stopped call has no use for the text.

Nothing about which pages reach libopusfile should move. The condition for passing a comment header over is the same one split into two booleans, `whole` and `named`, and both branches return what they return now. In the `Behind` case `lengthless_` is still set under the same conditions, with the new flag beside it. The extra cost while counting or decoding is a few short string assignments per link and one boolean per audio page.

Tests should build small streams and compare the text `Refusal` returns: a header cut after one page, a header with its second page dropped, an audio page directly behind the identification header, an identification page alone, a comment header whose vendor length runs past the packet, and headers without audio. The existing case of a first audio page with too small a granule position should keep its exact sentence. A good stream should still return an empty string, and so should a truncated one read under a stop scope that asks to stop. The libopusfile error codes I assume here are best confirmed by those same cases.

@@ -36,6 +36,12 @@
 // past its first page (RFC 7845 5.2): "OpusTags", an empty vendor string,
 // no comment. libopusfile decodes nothing by the comments.
 constexpr unsigned char kEmptyTags[] = {'O', 'p', 'u', 's', 'T', 'a', 'g', 's', 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What is wrong, in words for the log, with a comment header that was handed
+// to libopusfile to its end where libopusfile refuses it all the same: what
+// it holds, or a packet behind it on its last page (RFC 7845 3 has the audio
+// begin on a page of its own).
+constexpr const char* kTagsRefused = "its comment header is broken or shares the page it ends on with another packet";
 
 // Whether an audio packet that begins on a page with the bytes given there
 // (all of it where it ends on the page) has a TOC sequence that gives it no
@@ -119,6 +125,12 @@
     // Whether a page handed since the last call began an audio packet that
     // has no length (HasNoLength), which libopusfile leaves out unseen.
     bool TakeLengthless() { return std::exchange(lengthless_, false); }
+    // Where libopusfile refuses the headers of the stream: what is wrong with
+    // its comment header by the pages read so far, in words for the log
+    // (empty where they do not tell). It says nothing of a stream opened.
+    const std::string& TagsFault() const { return tagsFault_; }
+    // Whether a page with audio of the stream decoded was handed.
+    bool HasAudio() const { return hasAudio_; }
 
 private:
     // Where the pages of the stream decoded are within its link's comment
@@ -151,6 +163,10 @@
             }
             if (first && !opusSerial_ && OpusHeadOn(page)) {
                 opusSerial_ = serial;
+                // Should no page of the stream follow. A fault of the link
+                // before, which libopusfile is about to refuse, is kept.
+                if (tagsFault_.empty())
+                    tagsFault_ = "the stream ends behind its identification header";
                 tags_ = Tags::Before;
                 renumber_ = 0;
             }
@@ -180,16 +196,29 @@
     {
         const long pageNumber = ogg_page_pageno(&page);
         switch (tags_) {
-        case Tags::Before:
+        case Tags::Before: {
             tags_ = Tags::Behind;
-            if (FirstPacketBytes(page) >= 0 || page.body_len < 8 || std::memcmp(page.body, "OpusTags", 8) != 0)
-                return true;  // whole on its page, or no comment header: handed as it is
+            const bool whole = FirstPacketBytes(page) >= 0;
+            const bool named = page.body_len >= 8 && std::memcmp(page.body, "OpusTags", 8) == 0;
+            if (whole || !named) {
+                // Whole on its page, or no comment header: handed as it is.
+                if (named)
+                    tagsFault_ = kTagsRefused;
+                else if (whole || page.body_len > 0)
+                    tagsFault_ = "no comment header follows its identification header";
+                else
+                    tagsFault_.clear();  // an empty page tells nothing of the header
+                return true;
+            }
             tags_ = Tags::Passing;
             tagsFirst_ = pageNumber;
             tagsLast_ = pageNumber;
+            tagsFault_ = "the stream ends within its comment header";  // should its end not come
             return false;
+        }
         case Tags::Passing: {
             if (ogg_page_continued(&page) == 0 || pageNumber != tagsLast_ + 1) {
+                tagsFault_ = "a page of its comment header is missing";
                 tags_ = Tags::Behind;
                 return true;
             }
@@ -216,11 +245,15 @@
             page.body = body_.data();
             page.body_len = static_cast<long>(body_.size());
             renumber_ = tagsLast_ - tagsFirst_;
+            tagsFault_ = kTagsRefused;
             break;
         }
         case Tags::Behind:
-            if (page.body_len > 0 && BeginsPacketOfNoLength(page))
-                lengthless_ = true;
+            if (page.body_len > 0) {
+                hasAudio_ = true;
+                if (BeginsPacketOfNoLength(page))
+                    lengthless_ = true;
+            }
             if (renumber_ == 0)
                 return true;
             header_.assign(page.header, page.header + page.header_len);
@@ -247,6 +280,8 @@
     long tagsFirst_ = 0;  // the numbers of the comment header's first page and the last passed over
     long tagsLast_ = 0;
     long renumber_ = 0;  // subtracted from the numbers of the link's pages behind the header
+    std::string tagsFault_;  // what is wrong with the comment header, should libopusfile refuse it now
+    bool hasAudio_ = false;
     bool lengthless_ = false;
     std::vector<unsigned char> header_;  // of a page handed otherwise than read
     std::vector<unsigned char> body_;
@@ -329,8 +364,19 @@
         op_free(file);
         return std::string();
     }
+    // A reading asked to stop ends as a file cut short does: that is no
+    // fault of the file.
+    if (StopRequested())
+        return std::string();
+    // The comment header is refused as broken, or as none where the packet
+    // in its place is another; the feed knows what became of it.
+    if (error == OP_EBADHEADER || error == OP_ENOTFORMAT)
+        return feed.TagsFault();
     // Of a stream read from its start (not seekable), the only timestamp
-    // libopusfile checks on opening is the first audio page's.
+    // libopusfile checks on opening is the first audio page's; a stream
+    // without audio, whose pre-skip has nothing to skip, it refuses alike.
+    if (error == OP_EBADTIMESTAMP && !feed.HasAudio())
+        return "it holds no audio behind its headers";
     if (error == OP_EBADTIMESTAMP)
         return "the packets that end on its first audio page play longer than the page's granule position";
     return std::string();
